Vocabulary ids are not checked consistently. An update called directly with an empty id sends its request anyway, to a path that names no vocabulary. A create accepts any non-empty PhraseId from the service, even one that the next sync refuses because of its characters, so a caller that stores the id is stuck with it. An empty id should fail an update before any request. A create whose PhraseId has refused characters should fail, with an error that gives the reason and the redacted answer. Existing failure texts and syncs without an id must stay as they are.

The rule for vocabulary ids lives in check_vocabulary_id, which asks all_unreserved whether the id consists of the characters A-Z a-z 0-9 - . _ ~. That test also holds for a string with no characters, so an empty id passes. The comment above the function admits this and relies on sync_phrases treating an empty id as none. The function therefore accepts a value that cannot name a vocabulary and leaves the protection to one particular caller.

update_phrases is declared in the header beside sync_phrases, so it can be called directly. With id "" it passes the check and builds its path as kPhrasesPath, a slash and nothing more, which is "/openapi/tingwu/v2/resources/phrases/". A signed PUT then goes to a path without an id. What the service answers to that is not something this code can know. If the answer happens to satisfy update_succeeded, the function returns "" as the id of a vocabulary it claims to have updated.

The second gap is in the opposite direction. create_phrases reads Data.PhraseId and asks only whether it is empty, so any other string counts as success, is logged as a created vocabulary and is returned. The caller probably keeps that id and passes it to the next sync_phrases. There, check_vocabulary_id refuses an id with other characters and sync_phrases returns that error at once. This refusal deliberately does not lead to a create, so every later sync with the stored id fails in the same way.

A concrete answer shows it. Suppose the service replies {"Code":"0","Data":{"PhraseId":"ph/17"}}. Today create_phrases returns "ph/17" and logs it as created. A following sync_phrases with "ph/17" fails with "vocabulary id is not made of the characters A-Z a-z 0-9 - . _ ~", because of the slash. The error arrives one call too late, and it blames the caller for a value that the service supplied.

With the new behaviour the same answer makes create_phrases fail immediately. The message is "CreateTranscriptionPhrases failed: vocabulary id is not made of the characters A-Z a-z 0-9 - . _ ~: " followed by the compact answer. The answer holds the offending PhraseId, so whoever reads the message can see both the rule and the value that broke it. The prefix is the one that the header documents for a failed create, so code that recognises it continues to work.

For the empty id I put the refusal into check_vocabulary_id itself, with its own text "vocabulary id is empty". The existing sentence about permitted characters would mislead here, since no character is wrong. Calling update_phrases with "" then returns that error before phrases_request is reached. I prefer this to a separate test in update_phrases, because the function should answer the whole question of whether an id is usable, and create_phrases now depends on it too.

sync_phrases needs no different logic. It computes update as id && !id->empty(), so an empty id never reaches the check and still leads to a create, as the header promises. That distinction matters more now that the check refuses an empty string: if someone simplified the condition to id.has_value(), an empty id would become an error where today it means none. A short comment at that line should say so.

Another way to treat a bad PhraseId would be to let sync_phrases accept the unusable id and create a fresh vocabulary whenever the check refuses it. The header rules this out, because it promises that an id with other characters is refused before any request. It would also hide a mistake in the caller's own configuration behind a new vocabulary. Percent-encoding the id is not attractive either, since it would widen which ids are accepted and change what goes into the signed path. Failing at the point where the bad id enters the program keeps both contracts intact.

Failing has a cost that I accept. The service may well have created the vocabulary before it sent the unusable id, and that vocabulary then remains there unused. Returning the id would not help much, because this code could not update that vocabulary afterwards anyway. The log line and the error both quote the answer, so the id is at least recorded for manual cleanup, unless the answer is so long that the log line cuts it.

create_phrases now has two ways to reject an answer, and update_phrases has one, all of which redact the compact answer, log it and return an Error. Writing that sequence a third time invites a copy that forgets Redactor, so I gather it in action_failed. It takes the action name, an optional reason, the answer and the credentials. With an empty reason it yields exactly the present texts: "UpdateTranscriptionPhrases failed: " or "CreateTranscriptionPhrases failed: " and then the redacted reply. The log line still has the "[hotword] " prefix and still shortens the reply through diag_text, whereas the returned error carries it whole.

The order of the checks in create_phrases needs care. A missing, non-string or empty PhraseId all arrive as an empty string from text_member, and that is the ordinary failed create, whose message should stay the plain one. So I test id.empty() first and call check_vocabulary_id only for a non-empty string. Otherwise an ordinary service refusal would start to read "vocabulary id is empty", which changes an existing text and distracts from the service's own explanation. Code and Status remain unexamined for a create, and the comment there must keep saying so.

Tests should pin down both directions. update_phrases with "" should return "vocabulary id is empty" while a local server sees no request. A create answered with "ph/17" should fail with the documented prefix, the character rule and the answer, while one answered with "ph-17" should still return that id. An answer without a PhraseId should give the unchanged message with no reason inserted. Finally, sync_phrases with an empty id should still send one create and no update.

@@ -4,6 +4,10 @@
  * both build their body with phrases_body, go through phrases_request for the signed exchange and
  * the parsing, and then judge the answer themselves, because the HTTP status is not examined on
  * the way. Service text that ends up in an error or a log line passes through Redactor first.
+ *
+ * A vocabulary id is checked in both directions by check_vocabulary_id: one that a caller passes
+ * in, before any request, and one that the service hands out for a new vocabulary, before it is
+ * returned. So an id that comes out of sync_phrases is one that the next sync_phrases accepts.
  */
 #include "tingwu/phrases.h"
 
@@ -17,9 +21,11 @@
 constexpr std::string_view kUpdateAction = "UpdateTranscriptionPhrases";
 constexpr std::string_view kCreateAction = "CreateTranscriptionPhrases";
 
-// An empty id passes, since the test holds for no characters at all; sync_phrases takes an empty
-// id as none before it gets here.
+// Whether `id` can name a vocabulary in the URL and the signed path: one or more unreserved
+// characters. The empty id has a test and a text of its own, since all_unreserved holds for no
+// characters at all; sync_phrases takes an empty id as none before it gets here.
 Status check_vocabulary_id(const std::string& id) {
+  if (id.empty()) return Error("vocabulary id is empty");
   if (all_unreserved(id)) return {};
   return Error("vocabulary id is not made of the characters A-Z a-z 0-9 - . _ ~");
 }
@@ -33,6 +39,19 @@
   if ((code.is_number_integer() || code.is_number_unsigned()) && code.get<int64_t>() == 0) return true;
   const json& status = member(member(answer, "Data"), "Status");
   return status.is_string() && status.get<std::string>() == "SUCCEEDED";
+}
+
+// Logs and returns the failure of `action` that `answer` amounts to: "<action> failed: <answer>",
+// with "<reason>: " before the answer when `reason` is not empty. A reason is for an answer that
+// does not explain the failure by itself. The answer is redacted in both texts, and the log line
+// quotes it through diag_text while the error holds it whole.
+Error action_failed(std::string_view action, const std::string& reason, const json& answer,
+                    const Credentials& creds) {
+  const std::string reply = Redactor(creds)(compact(answer));
+  std::string lead = std::string(action) + " failed: ";
+  if (!reason.empty()) lead += reason + ": ";
+  diag("[hotword] " + lead + diag_text(reply));
+  return Error(lead + reply);
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
 Result<std::string> update_phrases(const Endpoint& endpoint, const Credentials& creds,
                                    const std::vector<Hotword>& words, const std::string& id,
                                    const CallOptions& options) {
+  // Here an empty id is an error, not "none" as for sync_phrases: the path would end in "/" and
+  // name no vocabulary.
   if (auto ok = check_vocabulary_id(id); !ok) return std::move(ok).error();
   auto answer = phrases_request("PUT", endpoint, std::string(kPhrasesPath) + "/" + id, std::string(kUpdateAction),
                                 phrases_body(words), creds, options);
@@ -68,9 +89,7 @@
     diag("[hotword] updated vocabulary " + diag_text(id) + " (" + std::to_string(words.size()) + " words)");
     return id;
   }
-  const std::string reply = Redactor(creds)(compact(*answer));
-  diag("[hotword] UpdateTranscriptionPhrases failed: " + diag_text(reply));
-  return Error("UpdateTranscriptionPhrases failed: " + reply);
+  return action_failed(kUpdateAction, "", *answer, creds);
 }
 
 Result<std::string> create_phrases(const Endpoint& endpoint, const Credentials& creds,
@@ -79,12 +98,13 @@
                                 phrases_body(words), creds, options);
   if (!answer) return std::move(answer).error();
   std::string id = text_member(member(*answer, "Data"), "PhraseId");
-  // Success rests on a non-empty PhraseId; unlike for an update, Code and Status are not looked
-  // at.
-  if (id.empty()) {
-    const std::string reply = Redactor(creds)(compact(*answer));
-    diag("[hotword] CreateTranscriptionPhrases failed: " + diag_text(reply));
-    return Error("CreateTranscriptionPhrases failed: " + reply);
+  // Success rests on a usable PhraseId; unlike for an update, Code and Status are not looked at.
+  // Without a PhraseId the answer is the service's refusal and speaks for itself.
+  if (id.empty()) return action_failed(kCreateAction, "", *answer, creds);
+  // An id with other characters would be refused by every later sync, which does not go on to a
+  // create then. It fails here instead, where the answer that brought it can still be quoted.
+  if (auto ok = check_vocabulary_id(id); !ok) {
+    return action_failed(kCreateAction, ok.error().message(), *answer, creds);
   }
   diag("[hotword] created vocabulary " + diag_text(id) + " (" + std::to_string(words.size()) + " words)");
   return id;
@@ -92,6 +112,8 @@
 
 Result<std::string> sync_phrases(const Credentials& creds, const std::string& region, const std::vector<Hotword>& words,
                                  const std::optional<std::string>& id, const CallOptions& options) {
+  // An empty id means none and leads to a create; it must not reach check_vocabulary_id, which
+  // refuses it.
   const bool update = id && !id->empty();
   if (update) {
     // Checked here as well as in update_phrases: a refusal there would count as a failed update
@@ -109,6 +131,7 @@
     diag("[hotword] update " + diag_text(*id) + " failed: " + diag_text(updated.error().message()));
   }
   if (!endpoint) return endpoint.error();
+  // The new id has passed check_vocabulary_id, so the caller can store it and pass it in again.
   return create_phrases(*endpoint, creds, words, options);
 }
 
